Make the race table tests fail cleanly when something goes wrong around the entry screen. Today a failed modality check in the registration test leaves that screen open with nobody to close it, so the run stalls. A press that opens no entry screen leaves work queued that can run after the test's objects are gone. Both should be reported as ordinary failures of the test concerned.

pick() queues a zero-delay timer and then clicks the slot's button. The click does not return until the entry screen closes, so whatever runs in onEntry has to close that screen. registeringFromTheEntryScreen breaks this rule: its callback contains QVERIFY(entry.isModal()) ahead of entry.registerButton().click(). A failing QVERIFY returns from the enclosing function, which here is just the callback. The register button is then never pressed, and the click in pick() keeps waiting. The comment above that callback already says that values are checked after pick() returns, so this one check contradicts it.

The second weakness is the timer's lifetime. QTimer::singleShot gets no context object, and its lambda captures this along with a copy of onEntry, which itself may hold references to locals of the test. If the button is disabled, click() returns at once while the timer is still pending. The test then probably fails its next comparison and destroys ShownTable. A later event loop can still run the lambda against that dead object, so one honest failure could turn into a crash in another test.

For the first problem I copy isModal() into a local, as the title and the default flag already are, and verify it after pick() returns. That mends this callback only, so pick() should also look after a callback that leaves the screen open: once onEntry returns, it checks whether the screen is still loaded and visible, and closes it if so. Closing it silently would be wrong. If the cancel button did nothing, the helper would cancel in its place and the later checks could pass. I therefore record that the screen was left open and fail on it once the click has returned. I test for both loaded and visible because the game hides and unloads its screens, and an unloaded window may outlive its unloading for a while.

For the timer, a QObject local to pick() serves as context, so a call still pending when pick() returns is dropped. The lambda can then capture by reference, since it runs only while pick() is on the stack. Dropping the call silently would hide the cause, so pick() also verifies that onEntry was reached. These checks are safe in pick() because nothing is waiting on it by then.

Take an entry screen that is not modal. Under the present lines the callback stops before the register click and pick(1, …) does not return; under the new ones modal is false, the click still happens, and QVERIFY(modal) fails afterwards. Take pick(0, …) on a disabled button: now the lambda stays queued past the return, whereas with the context it is discarded and acted stays false, which fails with its own message. When the callback leaves the screen itself, acted is true, leftOpen is false and the existing expectations are unaffected. The three ways of leaving and the Return key should keep passing, provided each closes the screen before its click or key press returns, which their direct calls suggest.

@@ -120,15 +120,26 @@
   // Presses "登録可能" of slot index + 1 and, once the entry screen is up
   // in its own modal wait, runs `onEntry` there as the player's clicks.
   void pick(std::size_t index, const std::function<void(FormEntry&)>& onEntry) {
+    bool acted = false;
+    bool leftOpen = false;
+    // The timer's context: if the click opens nothing, the pending call is dropped with it instead
+    // of running after the test's objects are gone.
+    QObject pressing;
     // The timer is queued before the click because click() does not return until the entry screen
     // closes; the zero-delay timer runs inside that modal wait, polls until the screen is visible
     // and then acts on it. A failed wait only returns from this lambda, skipping onEntry.
-    QTimer::singleShot(0, [this, onEntry] {
+    QTimer::singleShot(0, &pressing, [&] {
       QVERIFY(test::waitUntil([this] { return entry && entry->isVisible(); }, kTimeout));
       onEntry(*entry);
+      acted = true;
+      // Nobody else would close a screen that onEntry left open, and click() would wait for ever.
+      leftOpen = host.view(Screen::Entry) && entry && entry->isVisible();
+      if (leftOpen) entry->close();
     });
     // With ViewWeek 10, pick(1) chooses week 12.
     table().pickButton(index).click();
+    QVERIFY2(acted, "the press opened no entry screen to act on");
+    QVERIFY2(!leftOpen, "the entry screen was still open after the player's clicks");
   }
 
   SilentPlayer ranchPlayer;
@@ -311,18 +322,20 @@
     QString text;
     QString title;
     bool registerIsDefault = false;
+    bool modal = false;
     // Values are copied out inside the modal wait and checked only after pick() returns, when the
-    // entry screen has gone.
+    // entry screen has gone: a check failing in here would skip the click that closes it.
     shown.pick(1, [&](FormEntry& entry) {
       title = entry.windowTitle();
       text = entry.text().toPlainText();
       registerIsDefault = entry.registerButton().isDefault();
-      QVERIFY(entry.isModal());
+      modal = entry.isModal();
       saveScreenshot(entry, "race-entry.png");
       entry.registerButton().click();
     });
     QCOMPARE(title, QStringLiteral("レース登録"));
     QVERIFY(registerIsDefault);
+    QVERIFY(modal);
     QCOMPARE(shown.game.PickedWeek, Integer{12});
     // The text box shows the model's entry text with CRLF turned into LF and its last character
     // dropped.
